A sleep hold asks logind for its lid-switch lock exactly once, as soon as the system bus connection is there. If logind is off the bus at that moment, for example because it is being restarted, the request fails silently and the hold never gets a lock, even when logind is back a second later. Closing the lid can then suspend the machine before the alarm rings. A hold that is still alive should get its lock once logind is available again. Where logind never turns up, the hold should stay silent as it does now.

LogindSleepHold makes a single attempt to get its lock. The constructor asks for the system bus, and when the connection arrives it calls inhibit, which sends one Inhibit call for "handle-lid-switch" in "block" mode. If the reply or the descriptor list is null, the callback returns and fd_ stays at -1. Nothing in the class looks at the matter again, so the object lives on as a SleepHold that holds nothing.

That outcome is right when the machine has no logind at all, and the comment on holdSleepWithLogind promises exactly that: nothing to hold, silently. It is wrong when logind is only absent for a moment. The name leaves the bus while the service restarts, and a call sent in that gap fails although the service is about to return. The SleepHold contract says that closing the lid does not put the machine back to sleep until the hold is destroyed, so a short gap at the start should not cancel the protection for the hold's whole life.

The cause is that the request is tied to the arrival of the bus connection, while what matters is the presence of logind on that bus. GIO already reports this: g_bus_watch_name_on_connection calls its appeared handler once if the name has an owner when the watch starts, and again each time the name gains an owner later. I therefore start a watch when the connection arrives and send Inhibit from the appeared handler. The ordinary case still produces one request, only after a short extra round trip to learn the owner.

A retry timer is the obvious alternative, but it fits worse. It needs an interval and a limit, both of which would be guesses, and a null reply does not tell a missing service from a refusal, because callWithFds passes no error on. A timer would thus repeat a refused request for no gain. Letting the bus start the service is no better: logindManager probably carries the flag against auto-start on purpose, and a wait for the name respects that choice. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not start logind either.

Take a hold created while logind is restarting. Under the present lines the bus arrives, Inhibit goes out, the reply is null, and fd_ is -1 from then until the destructor, which has nothing to close. Under the new lines the bus arrives and watch_ becomes a nonzero id, but no call is sent, as the name has no owner. When logind takes its name, onLogindAppeared calls inhibit. The reply carries, say, index 0, g_unix_fd_list_get returns a descriptor such as 23, fd_ becomes 23, and stopWatching sets watch_ back to 0.

Now take a hold created while logind is running but about to stop. Today the call fails when logind leaves, and the result is the same fd_ of -1. With the watch, that first null reply changes nothing and the watch stays active, so the next appearance sends a second request. In principle two requests can overlap, and both could succeed. The reply callback therefore also returns when fd_ is already set, before it takes a second descriptor from the list. Without that check the second answer would overwrite fd_ and leak the first descriptor, and the leaked one would keep the lid lock until the process ends.

Once the lock is held, the watch has no further use, so I end it there. A later restart of logind does not call for a new request, since logind records its inhibitors under /run and picks them up again when it starts, while our end of the lock stays open. I stop only if fd_ is valid: g_unix_fd_list_get returns -1 when it cannot duplicate the descriptor, and in that case the watch remains for the next appearance.

The request can now go out long after the constructor has returned, and more than once, so the reason has to outlive the first lambda. It becomes a member, reason_, and the constructor takes its string by value and moves it in. The factory can keep passing its const reference, so holdSleepWithLogind needs no change for its callers.

The watch hands a raw this to GIO, so it has to end before the object does. AsyncCalls cancels only its own calls and knows nothing of the watch, which is why the destructor calls stopWatching first and then closes fd_. All of this runs on the main loop, so no appeared handler runs after g_bus_unwatch_name. If the bus never arrives, watch_ is 0 and stopWatching does nothing. calls_ stays the last member, so its comment remains true.

A test should run against a private bus with a fake login manager. The first case creates the hold before the fake owns the name, then lets it appear, and expects one Inhibit call with the given reason and a lock that is released when the hold is destroyed. The second has the name owned from the start and expects one call. A third destroys the hold while the name is still absent, lets the fake appear, and expects no call. It is also worth dropping the name before the first request is answered and checking that the next owner is asked again.

@@ -17,38 +17,66 @@
 
 class LogindSleepHold final : public SleepHold {
 public:
-    explicit LogindSleepHold(std::string const& reason)
+    explicit LogindSleepHold(std::string reason)
+        : reason_(std::move(reason))
     {
-        calls_.getBus(G_BUS_TYPE_SYSTEM, [this, reason](GObjectPtr<GDBusConnection> system) {
+        calls_.getBus(G_BUS_TYPE_SYSTEM, [this](GObjectPtr<GDBusConnection> system) {
             if (system)
-                inhibit(std::move(system), reason);
+                watchLogind(std::move(system));
         });
     }
     ~LogindSleepHold() override
     {
+        stopWatching();
         if (fd_ >= 0)
             close(fd_);
     }
 
 private:
+    // The hold may begin while logind is off the bus, as during a restart of the service. The
+    // watch reports logind at once if it is there, and otherwise as soon as it comes back.
+    void watchLogind(GObjectPtr<GDBusConnection> system)
+    {
+        system_ = std::move(system);
+        watch_ = g_bus_watch_name_on_connection(system_.get(), logindManager.name,
+            G_BUS_NAME_WATCHER_FLAGS_NONE, onLogindAppeared, nullptr, this, nullptr);
+    }
+
+    void stopWatching()
+    {
+        if (watch_)
+            g_bus_unwatch_name(std::exchange(watch_, 0));
+    }
+
+    static void onLogindAppeared(GDBusConnection*, char const*, char const*, gpointer data)
+    {
+        static_cast<LogindSleepHold*>(data)->inhibit();
+    }
+
     // Only the lid: logind suspends a woken laptop whose lid is closed again within half a
     // minute, and a "sleep" lock does not stop that (LidSwitchIgnoreInhibited=yes by default).
     // Idle sleep needs no lock, as the desktop counts idle time afresh after a wake.
-    void inhibit(GObjectPtr<GDBusConnection> system, std::string const& reason)
+    void inhibit()
     {
-        system_ = std::move(system);
         calls_.callWithFds(system_.get(), logindManager, "Inhibit",
-            g_variant_new("(ssss)", "handle-lid-switch", "Brindle", reason.c_str(), "block"),
+            g_variant_new("(ssss)", "handle-lid-switch", "Brindle", reason_.c_str(), "block"),
             G_VARIANT_TYPE("(h)"), [this](GVariant* reply, GUnixFDList* fds) {
-                if (!reply || !fds)
+                // A logind that restarts before it answers is asked twice; one lock is enough.
+                if (!reply || !fds || fd_ >= 0)
                     return;
                 gint32 index = -1;
                 g_variant_get(reply, "(h)", &index);
                 fd_ = g_unix_fd_list_get(fds, index, nullptr);
+                // The lock outlasts a restart of logind, so there is nothing left to wait for.
+                if (fd_ >= 0)
+                    stopWatching();
             });
     }
 
+    std::string const reason_;
     GObjectPtr<GDBusConnection> system_;
+    // Nonzero while the hold waits for logind to appear or to grant the lock.
+    guint watch_ = 0;
     int fd_ = -1;
     // Last, so that the calls are cancelled before anything they write to goes.
     AsyncCalls calls_;
